A long batch conversion cannot be interrupted. While a list or a NumPy array of numerals is being converted, Ctrl-C does nothing until the batch has finished, and custom Python signal handlers have to wait just as long. For millions of numerals, that leaves the interpreter unresponsive.

A batch called from the main thread should run pending signal handlers while its numerals are being converted, and stop if a handler raises, whatever the thread count. With errors="raise", a 'U' array should also stop soon after its first bad numeral, as lists do. Texts, result types and the reported index must stay the same.

CPython only records a signal when it arrives. The Python-level handler, including the default one that raises KeyboardInterrupt, runs later on the main thread, when the interpreter loop gets control or when C code calls PyErr_CheckSignals. The batch code never makes that call. convertAndPut loops over its blocks, and convertAll releases the GIL and converts everything in one go. In both cases a Ctrl-C stays pending until the whole batch returns.

The two paths are at different distances from a fix. convertAndPut, which serves lists and object arrays, already cuts the batch into blocks when several threads are wanted. Its calling thread takes the GIL back between them, so it has natural points for a signal check. With one thread, however, it uses a single block, and a check between blocks would have nothing to come between. convertAll, which serves 'U' arrays, uses one chunk per thread and stays inside runChunks until every chunk is converted, so it has no such point at all.

The smallest change would be a check in the convertAndPut loop alone. That would leave 'U' arrays deaf to signals, and those are probably the form the largest batches arrive in. Another option is to make convertAll poll from inside each chunk, but that means taking the GIL in the middle of a conversion loop whose helper is meant to touch nothing of Python. I prefer to give both paths the same block scheduler, with the check in one place.

So I split convertAndPut. The scheduling part becomes convertBlocks, which cuts the batch, starts the workers, lets the calling thread claim blocks too, and passes each converted block in input order to a callable while holding the GIL. convertAndPut becomes a thin layer whose callable makes the str objects. The 'U' path supplies a different callable, which only measures the longest text. convertAll then has no purpose, and neither do firstFailure, textOf and chunkOf.

The check belongs at the top of the loop over built blocks. The calling thread holds the GIL there, and it passes that point after each block it converts, after each wait for a worker and after each block it finishes. A run of blocks that are already converted therefore cannot postpone a handler either. If PyErr_CheckSignals returns non-zero, a Python exception is set, and throwing py::error_already_set carries it out as usual. If a handler returns normally, the batch simply continues.

Leaving through an exception is already safe in this function. The existing Joiner comment says that it stops and joins the workers on every way out, and that they never touch Python, so joining while holding the GIL cannot deadlock. A worker in the middle of a block finishes that block first. The delay before KeyboardInterrupt surfaces is therefore about the time of the blocks in progress, and I accept that rather than add a stop flag to the conversion loop.

For one thread I drop the special case and use the formula the other thread counts already have, min(wanted * 64, (n + 1023) / 1024). Take 1,000,000 numerals with wanted equal to 1. Today that is one block of 1,000,000, so a signal waits for all of them. With the formula, (1,000,000 + 1023) / 1024 is 977, the limit of 64 applies, and each block holds 15,625 numerals. A Ctrl-C during the first block is handled once those 15,625 are done.

The limit of 64 per thread matters in the other direction. Each block the calling thread converts releases the GIL and takes it back, and if another Python thread is busy, taking it back can cost a switch interval. Fixed blocks of 1024 would mean 977 such exchanges for the same batch, against 64 here. A batch of up to 1024 numerals still forms one block, so small calls gain no extra exchanges.

The 'U' path also changes in how many threads it starts for small batches. Suppose an array of 2000 numerals is to be converted on 8 threads. Today convertAll makes 8 chunks of 250 numerals each. With shared blocks, (2000 + 1023) / 1024 gives 2 blocks, so 2 threads do the work, which is what convertAndPut already does for a list of that size. The texts do not depend on which thread converts them.

Errors keep their meaning. Blocks are examined in input order, and within a block the scan starts from its first numeral, so with raise_first the index returned is still the first numeral of the batch that gave no value. What improves for 'U' arrays is the timing. Today convertAll converts everything before firstFailure looks at the outcomes, whereas now no more blocks are claimed once the failing one has been examined.

Locating a text needs care once there are more buffers. textOf finds the buffer by a binary search for every numeral, which would become slower with up to 64 buffers per thread. Both callers now walk block by block and already know the buffer, so I replace the search with a small text(block, i) member on Results. Existing code in convertChunk probably stores the unchanged offset for a numeral without a text, since textOf's use of ends[i - 1] as the start relies on it. Such a numeral then yields an empty view, which adds nothing to the width and leaves its array item all NULs, as today.

The last step, which writes code points into the new array, must not keep using results.texts.size() as its thread count, because that is now the number of blocks and could mean hundreds of threads. I split the blocks among min(threadCount, blocks) threads and raise that to at least 1, since an empty array has no blocks and runChunks divides by its count. The step no longer converts anything, so its threads have no reason to adopt the x87 mode, and I remove that call from runChunks. This step stays without a signal check because it only copies memory, and a signal that arrives then is handled once the call returns.

PyErr_CheckSignals does nothing on threads other than the main one. A batch started from a secondary Python thread is therefore not interrupted, which is normal Python behaviour, and the main thread can still run handlers while the batch has the GIL released. Running a handler also means running arbitrary Python code during the batch. The source keeps references to the str objects, and hold keeps the 'U' array alive, so a handler that changes the caller's list does not pull memory away.

Tests should set an interval timer whose handler raises, start a batch long enough to outlast it, and check that the exception comes out for a list, an object array and a 'U' array, each with one thread and with several. A handler that only counts should leave the result equal to an undisturbed run. Further cases should cover an empty 'U' array, lengths just around 1024 and 2048, and identical output for different thread counts. One more should place two bad numerals in different blocks and expect the index of the earlier one.

@@ -8,14 +8,17 @@
 //   1. holding the GIL, the numerals' UTF-8 bytes are copied into one flat
 //      buffer (str objects) or left where they are (a NumPy 'U' array, read
 //      in step 2, as no Python object is involved);
-//   2. without the GIL, the numerals are converted, split into contiguous
-//      chunks over std::thread workers, each writing its texts into a buffer
-//      of its own; which thread converts a numeral never changes its text;
+//   2. without the GIL, the numerals are converted, cut into contiguous
+//      blocks that std::thread workers and the calling thread claim in turn,
+//      each block's texts in a buffer of its own; which thread converts a
+//      numeral never changes its text;
 //   3. holding the GIL again, the results are made in input order: str
 //      objects for a list or an object array, or code points written
 //      straight into a new 'U' array (that again without the GIL).
-// A numeral that gives no value is found after step 2, in input order, so
-// errors="raise" always reports the first one whatever the thread count.
+// The calling thread examines the converted blocks in input order, so
+// errors="raise" always reports the first numeral that gives no value
+// whatever the thread count. Between blocks it lets Python handle signals,
+// so that Ctrl-C ends a long batch early.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -330,17 +333,18 @@
 }
 
 // What a batch's conversions gave: per numeral its outcome and where its
-// text lies in the buffer of the chunk that converted it.
+// text lies in the buffer of its chunk (a block of convertBlocks).
 struct Results {
   std::vector<signed char> outcomes;
   std::vector<std::size_t> ends;         // end of numeral i's text in its chunk's buffer
   std::vector<std::size_t> chunk_begin;  // first numeral of each chunk, then n
   std::vector<std::string> texts;        // one buffer per chunk
 
-  std::size_t chunkOf(std::size_t i) const {
-    return static_cast<std::size_t>(std::upper_bound(chunk_begin.begin(), chunk_begin.end(), i) -
-                                    chunk_begin.begin()) -
-           1;
+  // The text of numeral i, which lies in the given chunk; empty when it gave
+  // none.
+  std::string_view text(std::size_t chunk, std::size_t i) const {
+    const std::size_t start = i == chunk_begin[chunk] ? 0 : ends[i - 1];
+    return {texts[chunk].data() + start, ends[i] - start};
   }
 };
 
@@ -365,13 +369,10 @@
   std::size_t started = 1;
   try {
     for (; started < count; ++started)
-      workers.emplace_back([&guarded, started] {
-        veltrane_adopt_x87_mode();  // a thread of ours, that only converts
-        guarded(started);
-      });
+      workers.emplace_back([&guarded, started] { guarded(started); });
   } catch (const std::system_error&) {
     // No more threads (a limit of processes or memory): the calling thread
-    // converts the chunks that have none.
+    // does the chunks that have none.
   }
   guarded(0);
   for (std::size_t k = started; k < count; ++k) guarded(k);
@@ -426,33 +427,6 @@
   return results;
 }
 
-// Step 2 for a 'U' array: converts every numeral of source without the GIL,
-// in one chunk per thread.
-Results convertAll(const Source& source, std::size_t n, const Conversion& c, std::size_t threads) {
-  const std::size_t count = threadCount(n, threads);
-  Results results = emptyResults(n, count);
-  py::gil_scoped_release release;
-  runChunks(n, count, &results.chunk_begin,
-            [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-              convertChunk(source, c, chunk, begin, end, &results);
-            });
-  return results;
-}
-
-// The first numeral that gave no value, or n.
-std::size_t firstFailure(const Results& results) {
-  const auto it = std::find_if(results.outcomes.begin(), results.outcomes.end(),
-                               [](signed char outcome) { return !givesText(outcome); });
-  return static_cast<std::size_t>(it - results.outcomes.begin());
-}
-
-// Numeral i's text in results (valid when it gave one).
-std::string_view textOf(const Results& results, std::size_t i) {
-  const std::size_t chunk = results.chunkOf(i);
-  const std::size_t start = i == results.chunk_begin[chunk] ? 0 : results.ends[i - 1];
-  return {results.texts[chunk].data() + start, results.ends[i] - start};
-}
-
 void checkBatch(int from_base, int to_base, long threads) {
   checkBase(from_base, "from_base");
   checkBase(to_base, "to_base");
@@ -475,28 +449,28 @@
   }
 }
 
-// Steps 2 and 3 for str results, overlapped: the numerals (in source) are
-// cut into blocks, which worker threads and the calling thread
-// claim in turn and convert without the GIL; meanwhile the calling thread,
-// holding the GIL, makes the str objects of each block converted, in input
-// order, and hands each with its index to put (None where a numeral gave no
-// value). Making objects needs the GIL, so done after the conversions it
-// would keep the other cores idle for a tenth of the time or more.
+// Step 2: the numerals (in source) are cut into blocks, the chunks of
+// *results, which worker threads and the calling thread claim in turn and
+// convert without the GIL; meanwhile the calling thread, holding the GIL,
+// calls finish(block) for each block converted, in input order. Between
+// blocks it runs the handlers of pending signals; an exception of theirs
+// (KeyboardInterrupt) ends the batch.
 // Returns n, or with raise_first the index of the first numeral that gave
-// no value, in which case no object of its block or later ones was made.
-template <class Put>
-std::size_t convertAndPut(const Source& source, std::size_t n, const Conversion& c,
-                          std::size_t threads, bool raise_first, Put put) {
+// no value, in which case neither its block nor a later one was finished.
+template <class Finish>
+std::size_t convertBlocks(const Source& source, std::size_t n, const Conversion& c,
+                          std::size_t threads, bool raise_first, Results* results,
+                          Finish finish) {
   if (n == 0) return 0;
-  // One block on one thread; else enough blocks that no thread waits long
-  // for the last one, few enough that the GIL changes hands rarely; and no
-  // more threads than blocks.
+  // Enough blocks that no thread waits long for the last one and that a
+  // signal is handled soon (on one thread too), few enough that the GIL
+  // changes hands rarely; and no more threads than blocks.
   const std::size_t wanted = threadCount(n, threads);
-  const std::size_t blocks = wanted == 1 ? 1 : std::min(wanted * 64, (n + 1023) / 1024);
+  const std::size_t blocks = std::min(wanted * 64, (n + 1023) / 1024);
   const std::size_t count = std::min(wanted, blocks);
-  Results results = emptyResults(n, blocks);
-  results.chunk_begin.resize(blocks + 1);
-  for (std::size_t k = 0; k <= blocks; ++k) results.chunk_begin[k] = n * k / blocks;
+  *results = emptyResults(n, blocks);
+  results->chunk_begin.resize(blocks + 1);
+  for (std::size_t k = 0; k <= blocks; ++k) results->chunk_begin[k] = n * k / blocks;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -509,8 +483,8 @@
     return stop ? blocks : next < blocks ? next++ : blocks;
   };
   auto convertBlock = [&](std::size_t block) {
-    convertChunk(source, c, block, results.chunk_begin[block], results.chunk_begin[block + 1],
-                 &results);
+    convertChunk(source, c, block, results->chunk_begin[block], results->chunk_begin[block + 1],
+                 results);
     std::lock_guard<std::mutex> lock(mutex);
     done[block] = 1;
     changed.notify_all();
@@ -550,6 +524,9 @@
   }
 
   for (std::size_t built = 0; built < blocks;) {
+    // Python only notes a signal when it comes: its handler would otherwise
+    // wait for the end of the batch. (Does nothing but on the main thread.)
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     bool ready;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -568,25 +545,36 @@
       }
       continue;
     }
-    const std::size_t begin = results.chunk_begin[built], end = results.chunk_begin[built + 1];
     if (raise_first) {
-      for (std::size_t i = begin; i < end; ++i)
-        if (!givesText(results.outcomes[i])) return i;
-    }
-    const char* texts = results.texts[built].data();
-    std::size_t start = 0;  // of numeral i's text in the block's buffer
-    for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t i = results->chunk_begin[built]; i < results->chunk_begin[built + 1]; ++i)
+        if (!givesText(results->outcomes[i])) return i;
+    }
+    finish(built);
+    ++built;
+  }
+  return n;
+}
+
+// Steps 2 and 3 for str results, overlapped: makes the str objects of each
+// block as soon as it is converted and hands each with its index to put
+// (None where a numeral gave no value). Making objects needs the GIL, so
+// done after the conversions it would keep the other cores idle for a tenth
+// of the time or more. Returns what convertBlocks does.
+template <class Put>
+std::size_t convertAndPut(const Source& source, std::size_t n, const Conversion& c,
+                          std::size_t threads, bool raise_first, Put put) {
+  Results results;
+  return convertBlocks(source, n, c, threads, raise_first, &results, [&](std::size_t block) {
+    for (std::size_t i = results.chunk_begin[block]; i < results.chunk_begin[block + 1]; ++i) {
       if (givesText(results.outcomes[i])) {
-        put(i, asciiString(texts + start, results.ends[i] - start));
-        start = results.ends[i];
+        const std::string_view text = results.text(block, i);
+        put(i, asciiString(text.data(), text.size()));
       } else {
         Py_INCREF(Py_None);
         put(i, Py_None);
       }
     }
-    ++built;
-  }
-  return n;
+  });
 }
 
 // convert() of a list or tuple of str: a list.
@@ -654,33 +642,37 @@
   // read without the GIL (another thread may still write into it: that is a
   // race of that program's own, as with any NumPy call that releases the GIL).
   py::array hold = numerals;
-  const Results results = convertAll(source, n, c, static_cast<std::size_t>(threads));
-  const std::size_t failure = firstFailure(results);
-  if (failure < n && !coerce) raiseBatchError(source, failure, c);
-  std::size_t width = 1;
-  for (std::size_t i = 0; i < n; ++i)
-    if (givesText(results.outcomes[i])) width = std::max(width, textOf(results, i).size());
+  const std::size_t wanted = static_cast<std::size_t>(threads);
+  Results results;
+  std::size_t width = 1;  // of the longest text
+  const std::size_t failure =
+      convertBlocks(source, n, c, wanted, !coerce, &results, [&](std::size_t block) {
+        for (std::size_t i = results.chunk_begin[block]; i < results.chunk_begin[block + 1]; ++i)
+          width = std::max(width, results.text(block, i).size());
+      });
+  if (failure < n) raiseBatchError(source, failure, c);
   py::array out(py::dtype("<U" + std::to_string(width)),
                 std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
   std::uint32_t* points = static_cast<std::uint32_t*>(out.mutable_data());
   {
-    // The texts are ASCII: each byte is its code point. Same chunks as the
-    // conversion, so each thread reads the buffer it wrote.
+    // The texts are ASCII: each byte is its code point. Each thread writes
+    // the texts of whole blocks (an empty array has none, but runChunks
+    // needs one chunk at least).
     py::gil_scoped_release release;
+    const std::size_t blocks = results.texts.size();
+    const std::size_t count = std::max<std::size_t>(1, std::min(threadCount(n, wanted), blocks));
     std::vector<std::size_t> begins;
-    runChunks(n, results.texts.size(), &begins,
-              [&](std::size_t, std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) {
-                  std::uint32_t* item = points + i * width;
-                  std::size_t length = 0;
-                  if (givesText(results.outcomes[i])) {
-                    const std::string_view text = textOf(results, i);
-                    for (; length < text.size(); ++length)
-                      item[length] = static_cast<unsigned char>(text[length]);
-                  }
-                  std::fill(item + length, item + width, 0u);
-                }
-              });
+    runChunks(blocks, count, &begins, [&](std::size_t, std::size_t first, std::size_t last) {
+      for (std::size_t block = first; block < last; ++block) {
+        for (std::size_t i = results.chunk_begin[block]; i < results.chunk_begin[block + 1]; ++i) {
+          const std::string_view text = results.text(block, i);
+          std::uint32_t* item = points + i * width;
+          for (std::size_t k = 0; k < text.size(); ++k)
+            item[k] = static_cast<unsigned char>(text[k]);
+          std::fill(item + text.size(), item + width, 0u);
+        }
+      }
+    });
   }
   return out;
 }
